When many queues are new or changed at once, the address notice starts a separate thread for every different printer address, with no limit. If the name service hangs, all of these threads stay alive, and if the system refuses to create another one, the resulting exception is not handled. We want a fixed upper limit on the lookups that run at once for the window. The remaining addresses should wait their turn, newest queues first, and be skipped if no queue has them any more. A refused thread should only delay its lookup. The window must still never wait.

CheckAddressOfQueue puts the queue at the front of L_Notice->queues, works out its place and key, and then, unless that key is already in lookups, creates a LookUp and starts a detached std::thread for it. Nothing in that block looks at how many lookups are already going on. The only thing that prevents a thread is an empty address or an identical key that is still being looked up.

That is fine for an administrator who edits one queue at a time. It is less fine when a whole set of queues is new or changed, because each call costs a thread of its own. The comment beside the thread already reckons with a name service that hangs, and the description of CheckWhy in whycheck.h speaks of up to a minute. In that situation the threads do not come and go quickly: they pile up.

There is a second consequence in the same line. The constructor of std::thread throws std::system_error when the system cannot supply a thread, and the block has no handler for it. CheckAddressOfQueue is called from the administration window's code, so the exception would probably travel into a toolkit callback and end the program. Losing unsaved queue changes over a mere hint about an address is out of proportion.

I therefore want two states where there is now one: an address that waits and an address that is being looked up. Notice gets a set of keys named waiting beside lookups, and a constant L_MostLookUps of 16 bounds the size of lookups. CheckAddressOfQueue only inserts the key into waiting and calls StartLookUps, which starts as much as the bound permits. With a free slot, the lookup begins within the same call, exactly as it does now.

I considered a fixed pool of worker threads that take addresses from a shared queue. It would need a condition variable, a way to stop the workers and a rule for who owns them when the window ends while one of them hangs. The present arrangement, in which a detached thread shares a LookUp with the notice, already solves the ownership question. Bounding the number of such threads keeps that property, and all the bookkeeping stays in the main thread without a further lock.

The natural place to start the next lookups is TakeLookUps. It already runs every L_Pause, which is 100 milliseconds, and removes the finished entries from lookups, so it knows when slots become free. I call StartLookUps right after that removal. The timer must then also stay alive while something only waits, so its condition becomes IsLooking, which is true when either lookups or waiting has an entry. Otherwise a refused thread with no other lookup running would leave its address waiting with no timer to try again.

For the order I use the list that exists. The queues vector holds the newest queue first, and the notice tells of a limited number of queues, L_MostLines being 2, so the newest ones are the most useful to look up early. StartLookUps walks this vector, computes the place of each queue and starts it if its key is in waiting. This is also why waiting needs only keys: the InterfaceBlock comes fresh from PlaceOf, and the key is built from the backend and the address, which are what distinguishes one lookup from another.

The walk gives the treatment of outdated addresses almost for free. If it reaches the end of queues, then any key still in waiting belongs to no queue in its present state, because the queue has gone or has been given another address. Looking it up would occupy a slot for a result that the notice cannot use, so waiting is cleared there. If the walk stops early, because the slots are full or a thread was refused, nothing is cleared, since the remaining queues have not been examined.

Take 40 new queues with 40 different addresses, reported one after the other while the name service is slow. Under the present lines there are 40 threads after the last call. Under the new ones, the first 16 calls each start a thread and the other 24 keys go into waiting. When a tick finds three lookups finished, lookups shrinks to 13, and the walk starts the addresses of the 40th, 39th and 38th queue, which brings it back to 16.

As a second example, suppose all 16 slots are taken and a queue gets the address alpha, which is then corrected to beta. Today both names get a thread at once. With the new lines both keys are in waiting, and the next free slot goes to beta, because PlaceOf now returns beta for that queue. The key for alpha is dropped as soon as a walk gets through the whole list, provided that no other queue uses that address.

Looking an address up again needs some care. At present known.erase happens immediately before the thread starts, so the old finding vanishes for the duration of the lookup. If I left the erasure in CheckAddressOfQueue, a warning could disappear for as long as its address waits for a slot. I move it into StartLookUp, so that the previous finding stands until the new lookup really begins. It must still happen before the entry goes into lookups, because is_done treats any key in known as finished.

This means that starting a lookup can itself change what the notice should say. StartLookUps therefore returns whether it has started anything, and TakeLookUps refreshes the label if something was found or something was started. CheckAddressOfQueue calls ShowUnknownAddresses at its end anyway, so it can ignore the result. For a refused thread, StartLookUp catches std::system_error and returns false before it touches waiting, known or lookups, so the address simply stays in line for the next tick.

The bound has a price that I accept. If 16 lookups hang, a newly entered address has to wait until one of them ends, even if its own name would resolve quickly. Detached threads cannot be cancelled, so the alternative would be to exceed the limit again. The limit also belongs to one Notice: threads left over from a window that has ended do not count against a new one. That matters little if, as is probable, the end of the administration window is also the end of the program.

A test should hold the lookups back, report more than 16 queues with different addresses and check that no more than 16 run at once and that every address is eventually looked up. A second case should change the address of a waiting queue and check that the old one is never asked for. The existing behaviour for a single queue must hold as well: its lookup starts within the call, and the label appears once the name is found to be unknown. It should also be confirmed that every path that brings a queue back into the working set goes through CheckAddressOfQueue, since a dropped address is only looked up again from there.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 constexpr guint L_Pause = 100;     // milliseconds between two looks at what was found
 constexpr int L_NoticeWidth = 40;  // characters, in a narrow window
 constexpr int L_NoticeUsualWidth = 70;
-constexpr size_t L_MostLines = 2;  // of queues that are told of at once
+constexpr size_t L_MostLines = 2;     // of queues that are told of at once
+constexpr size_t L_MostLookUps = 16;  // that go on at once, each in a thread of its own
 
 // What a thread has found. It lives until both are done with it.
 struct LookUp {
@@ -31,6 +34,7 @@
 struct Notice {
   GtkWidget *label = nullptr;
   std::vector<std::string> queues;                         // that are to be told of, newest first
+  std::set<std::string> waiting;                           // to be looked up yet, by KeyOf
   std::map<std::string, std::shared_ptr<LookUp>> lookups;  // going on, by KeyOf
   std::map<std::string, WhyStep> known;                    // what they found
   guint source = 0;
@@ -54,6 +58,47 @@
   return G_Message("ADDRESS_UNKNOWN", {queue, found->second.words, found->second.more_words});
 }
 
+bool IsLooking() { return !L_Notice->lookups.empty() || !L_Notice->waiting.empty(); }
+
+void Look(const std::shared_ptr<LookUp> &lookup, const InterfaceBlock &place) {
+  WhyStep step = CheckPrinterName(place);
+  const std::lock_guard lock(lookup->mutex);
+  lookup->step = std::move(step);
+}
+
+// False when the system has no thread for it now; then it goes on waiting.
+bool StartLookUp(const std::string &key, const InterfaceBlock &place) {
+  auto lookup = std::make_shared<LookUp>();
+  try {
+    // A name service that hangs must keep neither the window nor the program's end waiting.
+    std::thread(Look, lookup, place).detach();
+  } catch (const std::system_error &) {
+    return false;
+  }
+  L_Notice->waiting.erase(key);
+  // What was found before stands until now; the name may be known by now.
+  L_Notice->known.erase(key);
+  L_Notice->lookups.emplace(key, std::move(lookup));
+  return true;
+}
+
+// Starts what waits, as far as L_MostLookUps allows, for the newest queues first, as the notice
+// tells of them first. True when it has started any.
+bool StartLookUps() {
+  bool any = false;
+  for (const std::string &queue : L_Notice->queues) {
+    if (L_Notice->waiting.empty() || L_Notice->lookups.size() >= L_MostLookUps) return any;
+    const InterfaceBlock place = PlaceOf(queue);
+    const std::string key = KeyOf(place);
+    if (!L_Notice->waiting.contains(key)) continue;
+    if (!StartLookUp(key, place)) return any;
+    any = true;
+  }
+  // No queue has the addresses that are left: it has gone or has another one now.
+  L_Notice->waiting.clear();
+  return any;
+}
+
 gboolean TakeLookUps(gpointer) {
   for (const auto &[key, lookup] : L_Notice->lookups) {
     const std::lock_guard lock(lookup->mutex);
@@ -61,16 +106,12 @@
   }
   const auto is_done = [](const auto &row) { return L_Notice->known.contains(row.first); };
   const bool any = std::erase_if(L_Notice->lookups, is_done) > 0;
-  if (any) ShowUnknownAddresses();
-  if (!L_Notice->lookups.empty()) return G_SOURCE_CONTINUE;
+  // What is looked up again is not told of meanwhile.
+  const bool any_started = StartLookUps();
+  if (any || any_started) ShowUnknownAddresses();
+  if (IsLooking()) return G_SOURCE_CONTINUE;
   L_Notice->source = 0;
   return G_SOURCE_REMOVE;
-}
-
-void Look(const std::shared_ptr<LookUp> &lookup, const InterfaceBlock &place) {
-  WhyStep step = CheckPrinterName(place);
-  const std::lock_guard lock(lookup->mutex);
-  lookup->step = std::move(step);
 }
 
 }  // namespace
@@ -94,12 +135,8 @@
   const InterfaceBlock place = PlaceOf(name);
   const std::string key = KeyOf(place);
   if (!place.address.empty() && !L_Notice->lookups.contains(key)) {
-    // It may be known by now.
-    L_Notice->known.erase(key);
-    auto lookup = std::make_shared<LookUp>();
-    L_Notice->lookups.emplace(key, lookup);
-    // A name service that hangs must keep neither the window nor the program's end waiting.
-    std::thread(Look, lookup, place).detach();
+    L_Notice->waiting.insert(key);
+    StartLookUps();
     if (L_Notice->source == 0) L_Notice->source = g_timeout_add(L_Pause, TakeLookUps, nullptr);
   }
   ShowUnknownAddresses();
